The tests for questions asked for later are too weak. They keep only the last answer, so a completion that runs twice passes. The answers checked are Cancel and OK, so a mix-up among Yes, No, Abort, Retry and Ignore goes unseen. Withdrawal is tried with one box per text, although it should take back every open question with exactly that text and leave one with a longer text alone. Please cover these cases, and asking again after a withdrawal. A wrong or repeated answer would make the console act on something the operator did not choose.

The two existing tests about questions asked for later both record the answer in a `std::optional<PromptButton>` that the completion assigns. That shape can say whether an answer came and what the last one was, but not how many came. A completion is supposed to stand for one decision by the operator, so the number of calls matters as much as the value. This is the first weakness I want to remove.

A concrete case shows it. Suppose the service runs the completion twice when Cancel is clicked. Today `answer` is assigned `PromptButton::Cancel` twice, `has_value()` is true, the comparison with Cancel holds, and the test passes. If the completion appends to a list instead, the list holds Cancel and Cancel, which differs from a list with one Cancel, and the test fails. With one call, the list holds a single Cancel and the test passes as before.

So I record every answer in a `std::vector<PromptButton>`, under the alias `Answers`. A call counter beside the optional would also work, but every test would then have to check two variables, and a forgotten counter check would bring the gap back. Comparing the whole list checks the count, the values and the order in one expectation, and an empty list replaces the check that nothing was answered.

The second weakness is how the box is found. The test with and without a parent walks the top-level widgets and keeps the last visible `QMessageBox`. If two boxes were open, it would silently check one of them. The withdrawal test has its own walk over `allWidgets()`, once for the texts and once more for the clicking. That makes three loops with the same cast and the same visibility condition, and a new test would need a fourth.

I therefore put the walk into one function, `openBoxes()`, which returns the visible message boxes, and build the sorted list of texts on top of it. It goes over `topLevelWidgets()`, which is enough because a message box is a window even when it has a parent; the test with the two owners already finds its parented box that way. The parent test then asserts that exactly one box is open before it takes it, so its owner and modality checks cannot land on a leftover box.

Building the request is repeated too: both tests set the kind, the text and the same OK and Cancel flags. A small `question()` function covers this, with an optional parent, and `askQuestion()` connects a request to its list of answers. The service remains an argument, because each test makes its own `MessageBoxPromptService`. The completion still captures by reference, so the rule that the answers must outlive the box moves to a comment beside that function.

The third gap is the set of buttons. In the tests I am changing, only Cancel and OK are clicked. `PromptButton` also has Yes, No, Retry, Ignore and Abort, and its numeric values are its own, not those of `QMessageBox`, so the service has to translate in both directions. If Yes and No were swapped on the way back, neither of these tests would notice, and an operator's refusal would count as consent.

For that I add a test with three sets of buttons: OK with Cancel, Yes with No, and Abort with Retry and Ignore. Each button of a set gets its own question, because answering closes the box. The test checks that the box has as many buttons as were requested, finds the button by its Qt standard value, clicks it and expects a list with just the matching answer. For the swap above, clicking `QMessageBox::Yes` would give a list with No where Yes is expected.

I pair each `PromptButton` with its `QMessageBox::StandardButton` by hand in the table. Computing one from the other would repeat the service's own mapping and could repeat its mistake. The request leaves `defaultButton` at its default of OK even for the sets without an OK button; the service probably ignores a default that the box does not carry, and this has to be confirmed when the tests run.

The fourth gap is withdrawal. The interface promises that `withdrawLater` takes back every open question with the given text, yet the existing test opens one box with "The link is lost." and one with "Something else?". A service that stops after the first match passes, and so does one that compares only the beginning of the text. Neither mistake can show with these two texts.

The new case opens three boxes: a question and a warning that both say "The link is lost.", and a question that says "The link is lost. Try again?". After one withdrawal, only the longer text may remain. A service that stops at the first match would leave the short text beside the longer one, and one that matches by prefix would leave no box at all. Both outcomes differ from the expected list. The warning has a separate widget as its parent, so withdrawal is also tried on a box with another owner.

The same test then asks the withdrawn text again, because a link that recovers can be lost a second time. The new box must open, and its answer must go to the new asker only. The two earlier askers share one list, and it must still be empty at the end. After both open boxes are answered, I withdraw the text once more, before the posted deletions are carried out, so a closed box that still exists must not be answered a second time.

The existing checks have to keep their strength. The comparison of the open texts keeps its expected values, and the loop that answers whatever is still open stays a loop over all visible boxes, so a withdrawn box that somehow survived would still be clicked and show up in `lost`. The parent test keeps its owner and modality checks as they are. Every check on an optional becomes an equally strict or stricter check on a list.

Deletion needs the same care as before. Closed boxes are probably deleted through a posted event, so each new test calls `sendPostedEvents` with `QEvent::DeferredDelete` before its answers go out of scope, and the withdrawal test also does so before it lists the boxes that remain. The opening comment of the file speaks only of texts, so I extend it to mention these questions, and I include `<vector>` because the helpers now rely on it directly.

@@ -2,6 +2,8 @@
 // information the canvas draws, the log list's headers, the codec cards' answers, the
 // display-wall warnings and the scene failures. With English chosen none of them may show
 // Chinese; back in Chinese each shows its Chinese text again.
+// The boxes of questions asked for later are tested here too: where they stand, that each answer
+// reaches its asker once, and that a withdrawn question is never answered.
 #include "codecs/cards/decoder_card_actions.h"
 #include "codecs/decoder_texts.h"
 #include "codecs/media/strm_media_server.h"
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vx;
 
@@ -133,6 +136,44 @@
                                 shellText("SWallNameFmt").arg(1)};
          }},
     };
+}
+
+// Every answer that came for a question asked for later, in order. All are kept, because a single
+// value would look the same whether the completion ran once or twice.
+using Answers = std::vector<PromptButton>;
+
+// A question with OK and Cancel, the request most tests below start from.
+PromptRequest question(const QString& text, QWidget* parent = nullptr) {
+    PromptRequest request;
+    request.kind = PromptKind::Question;
+    request.text = text;
+    request.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
+    request.parent = parent;
+    return request;
+}
+
+// The completion writes through a reference, so the answers passed in must outlive the box.
+void askQuestion(MessageBoxPromptService& service, const PromptRequest& request, Answers& answers) {
+    service.askLater(request, [&answers](PromptButton b) { answers.push_back(b); });
+}
+
+// The visibility check passes over boxes that were closed but not yet deleted.
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The texts of the open boxes, sorted because Qt promises no order for its widget list.
+QStringList openTexts() {
+    QStringList texts;
+    for (const QMessageBox* b : openBoxes())
+        texts << b->text();
+    texts.sort();
+    return texts;
 }
 
 // The language manager and the resource texts are shared by the whole process. The fixture
@@ -332,30 +373,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PromptRequest request;
-        request.kind = PromptKind::Question;
-        request.text = QStringLiteral("Still there?");
-        request.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
-        request.parent = c.parent;
-        std::optional<PromptButton> answer;
-        service.askLater(request, [&answer](PromptButton b) { answer = b; });
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The visibility check passes over boxes that were closed but not yet deleted.
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        }
+        Answers answers;
+        askQuestion(service, question(QStringLiteral("Still there?"), c.parent), answers);
+        // Exactly one, so the checks below can't land on a box left over from elsewhere.
+        const std::vector<QMessageBox*> open = openBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        QMessageBox* box = open.front();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), c.owner);
         EXPECT_EQ(box->windowModality(), c.modality);
         // askLater has returned while the box is still unanswered, which shows that it doesn't
         // wait for the user.
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(answers.empty());
         box->button(QMessageBox::Cancel)->click();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, PromptButton::Cancel);
-        // Clears away this round's box before the next search, and before the answer its
-        // completion refers to goes out of scope.
+        EXPECT_EQ(answers, Answers{PromptButton::Cancel});
+        // Clears away this round's box before the next search, and before the answers its
+        // completion refers to go out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -366,49 +399,101 @@
     QMainWindow main;
     main.show();
     MessageBoxPromptService service;
-    // The completion writes through a reference, so the variable passed in must outlive the box.
-    const auto ask = [&service](const QString& text, std::optional<PromptButton>& answer) {
-        PromptRequest request;
-        request.kind = PromptKind::Question;
-        request.text = text;
-        request.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
-        service.askLater(request, [&answer](PromptButton b) { answer = b; });
-    };
-    // Sorted because Qt promises no order for its widget list. "Something else?" thus comes before
-    // "The link is lost." although it was asked second.
-    const auto openBoxes = [] {
-        QStringList texts;
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                texts << b->text();
-        }
-        texts.sort();
-        return texts;
-    };
-    std::optional<PromptButton> lost;
-    std::optional<PromptButton> other;
-    ask(QStringLiteral("The link is lost."), lost);
-    ask(QStringLiteral("Something else?"), other);
-    ASSERT_EQ(openBoxes(), (QStringList{QStringLiteral("Something else?"),
+    Answers lost;
+    Answers other;
+    askQuestion(service, question(QStringLiteral("The link is lost.")), lost);
+    askQuestion(service, question(QStringLiteral("Something else?")), other);
+    // In sorted order, so "Something else?" comes first although it was asked second.
+    ASSERT_EQ(openTexts(), (QStringList{QStringLiteral("Something else?"),
                                         QStringLiteral("The link is lost.")}));
 
     // The text is the key, so it must be the same as the one asked with.
     service.withdrawLater(QStringLiteral("The link is lost."));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openBoxes(), QStringList{QStringLiteral("Something else?")});
-    EXPECT_FALSE(lost.has_value());
-    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(openTexts(), QStringList{QStringLiteral("Something else?")});
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(other.empty());
 
     // Answers whatever is still open. The withdrawn question must stay without an answer even
     // after this, so its completion was dropped and not just delayed.
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            b->button(QMessageBox::Ok)->click();
-    }
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other, PromptButton::Ok);
-    EXPECT_FALSE(lost.has_value());
+    for (QMessageBox* b : openBoxes())
+        b->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(other, Answers{PromptButton::Ok});
+    EXPECT_TRUE(lost.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every button a question can carry gives its own answer, once. The pairs are written out by hand,
+// so that a mistake in the service's own translation can't repeat itself here.
+TEST_F(ConsolePrompts, EachButtonOfAQuestionAskedLaterGivesItsOwnAnswerOnce) {
+    MessageBoxPromptService service;
+    struct Choice {
+        PromptButton answer;
+        QMessageBox::StandardButton button;
+    };
+    const std::vector<Choice> sets[] = {
+        {{PromptButton::Ok, QMessageBox::Ok}, {PromptButton::Cancel, QMessageBox::Cancel}},
+        {{PromptButton::Yes, QMessageBox::Yes}, {PromptButton::No, QMessageBox::No}},
+        {{PromptButton::Abort, QMessageBox::Abort},
+         {PromptButton::Retry, QMessageBox::Retry},
+         {PromptButton::Ignore, QMessageBox::Ignore}},
+    };
+    for (const std::vector<Choice>& set : sets) {
+        PromptRequest request = question(QStringLiteral("Go on?"));
+        request.buttons = 0;
+        for (const Choice& c : set)
+            request.buttons |= int(c.answer);
+        // Asked anew for every button, because an answer closes the box.
+        for (const Choice& c : set) {
+            SCOPED_TRACE("PromptButton " + std::to_string(int(c.answer)));
+            Answers answers;
+            askQuestion(service, request, answers);
+            const std::vector<QMessageBox*> open = openBoxes();
+            ASSERT_EQ(open.size(), 1u);
+            EXPECT_EQ(std::size_t(open.front()->buttons().size()), set.size());
+            QAbstractButton* button = open.front()->button(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(answers, Answers{c.answer});
+            EXPECT_TRUE(openBoxes().empty());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// Withdrawing goes by the whole text: every open box with it goes, whatever its kind and owner,
+// and one whose text only begins the same stays. The text can be asked again afterwards.
+TEST_F(ConsolePrompts, WithdrawingTakesEveryBoxWithTheTextAndLetsItBeAskedAgain) {
+    QMainWindow main;
+    main.show();
+    QWidget dialogOwner;
+    MessageBoxPromptService service;
+    const QString text = QStringLiteral("The link is lost.");
+    const QString longer = QStringLiteral("The link is lost. Try again?");
+    PromptRequest warning = question(text, &dialogOwner);
+    warning.kind = PromptKind::Warning;
+    Answers withdrawn;
+    Answers kept;
+    askQuestion(service, question(text), withdrawn);
+    askQuestion(service, warning, withdrawn);
+    askQuestion(service, question(longer), kept);
+    ASSERT_EQ(openTexts(), (QStringList{text, text, longer}));
+
+    service.withdrawLater(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openTexts(), QStringList{longer});
+
+    Answers again;
+    askQuestion(service, question(text), again);
+    ASSERT_EQ(openTexts(), (QStringList{text, longer}));
+    for (QMessageBox* b : openBoxes())
+        b->button(QMessageBox::Ok)->click();
+    // Too late: the question is answered, though its closed box may not be deleted yet.
+    service.withdrawLater(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(again, Answers{PromptButton::Ok});
+    EXPECT_EQ(kept, Answers{PromptButton::Ok});
+    EXPECT_TRUE(withdrawn.empty());
 }
 
 // Here the model and the action are created once and live through both switches, unlike the
